The killed IMAP fetch test repeats itself in ways that invite mistakes. The fetch that must run to its end is written out twice, before the kills and after them. The sample names and their prepared mails sit in two parallel lists, tied together by a literal 4 that has to be kept in step by hand. A fetch program that fails to start also does not stop the test at that point. Please remove this repetition and have a failed start end the test at once, while every existing check keeps its strictness.

The test runs a complete fetch in two places: once to measure fullRun, and once after the kills, before the inbox is inspected. Both places open a scope, create a QProcess, call StartFetch, wait up to 60000 ms and compare the exit code with 0, printing the program's output on a mismatch. The two blocks differ in a single word, because the first uses ASSERT_EQ for the exit code and the second uses EXPECT_EQ. That difference is easy to miss when somebody changes the timeout or the message in one block only.

The difference does matter, though. If the first fetch exits with 1, fullRun is meaningless as a basis for the kill moments, so stopping is right. If the last fetch exits with 1, the checks on the inbox that follow are still useful, because they say what state the mailbox was left in. A shared helper therefore must not simply pick one of the two behaviours for both callers.

I put the common sequence into a fixture method, CompleteFetch, next to StartFetch. It treats a failed start and a timeout as fatal, and it records a wrong exit code with EXPECT_EQ. The first caller follows it with ASSERT_FALSE(HasFailure()), and the last caller wraps it in ASSERT_NO_FATAL_FAILURE. With exit code 1 in the first run, the present ASSERT_EQ returns from the test. With the helper, the mismatch is recorded and HasFailure() is then true, so the test returns there as well, with one extra failure line. With exit code 1 in the last run, both forms record the mismatch and go on to the inbox.

I also consider a bool parameter that selects the strict or the lenient form. It would put two versions of the same comparison inside the helper and leave a bare true or false at each call, so I prefer to let the callers state what they need with the macros that googletest already offers. One side effect of HasFailure() is that it looks at the whole test so far. A non-fatal failure recorded during preparation would therefore also stop the test after the first fetch. Such a run has already failed, so no passing run is affected.

StartFetch has a related weakness. Its ASSERT_TRUE on waitForStarted() returns only from StartFetch itself, because a googletest assertion leaves just the function it stands in. None of the three present calls looks at the result. If a start fails inside the kill loop, the test records the failure and still goes on to call waitForFinished() on a process that never started. What follows is probably a second, more confusing failure about the wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the first message. The helper does the same for its own call, and its callers pass the stop on.

The other repetition is in the prepared mails. The samples array holds the file names, templates holds one mail for each of them, and putRound indexes both with i % 4. Nothing connects the 4 to the length of either list. If a fifth sample were appended, its mail would be built but never delivered, because i = 4 gives index 0. If one were removed, i = 3 would read past the end of both. The test would stay quiet about the first mistake.

I replace the pair with one vector of a small local struct, FaxTemplate, holding the sample name and its mail. putRound then takes one reference per pass, with the index reduced by templates.size(). For i = 5 the present lines pick index 1 in both lists, which is wide.apf and its mail. The new lines also compute 5 % 4 = 1 and find both in the same element. With a fifth sample, i = 4 would select the new element instead of the first one.

Keeping the two lists and only replacing the 4 by a size would be smaller, but the name and the mail would still be matched by position alone. The struct can stay inside the test, since nothing else needs it. The template itself must not be altered while an attachment name is filled in, so the copy through QByteArray before replace() has to stay. The copy is what lets the next round find the imapNNNNNN.apf text again.

The timing deserves a look, because fullRun sets the range of the kill moments. The clock is started before the first fetch and read after it, and the process object still lives and dies between those two points, now inside the helper. The only additions are a function call and two failure checks, which are negligible beside starting a program.

No new test case is needed, since this test is its own check. It should still deliver the same samples in the same order under the same names, and accept the same final mailbox. The exit code comparison for a run that finishes inside the kill loop stays as it is, because it guards a different situation with its own wait.

@@ -30,6 +30,18 @@
         fetch.start(PellimarProgram(), {QStringLiteral("--fetch")});
         ASSERT_TRUE(fetch.waitForStarted());
     }
+
+    // One fetch that nobody kills; it has to start and to end by itself. A
+    // bad exit code is a non-fatal failure: the caller decides whether the
+    // test can go on.
+    void CompleteFetch()
+    {
+        QProcess fetch;
+        ASSERT_NO_FATAL_FAILURE(StartFetch(fetch));
+        ASSERT_TRUE(fetch.waitForFinished(60000));
+        EXPECT_EQ(fetch.exitCode(), 0) << fetch.readAllStandardOutput().toStdString();
+    }
+
     QTemporaryDir tmp_;
 };
 
@@ -46,14 +58,18 @@
 
     // One mail per sample; each copy names its attachment anew in place of
     // "NNNNNN" (a text base64 never holds).
-    const char* samples[] = {"text-standard.apf", "wide.apf", "black-fine.apf", "lines-standard.apf"};
-    std::vector<QByteArray> templates;
-    for (const char* sample : samples)
-        templates.push_back(MakeMail({QStringLiteral("--sender"), QStringLiteral("+1 555 0100"),
-                                      QStringLiteral("--date"), QStringLiteral("12/08/2026 09:15"),
-                                      QStringLiteral("--attach"),
-                                      QStringLiteral(PELLIMAR_SOURCE_DIR "/tests/data/fax/") + QLatin1String(sample),
-                                      QStringLiteral("--name"), QStringLiteral("imapNNNNNN.apf")}));
+    struct FaxTemplate {
+        const char* sample;
+        QByteArray mail;
+    };
+    std::vector<FaxTemplate> templates;
+    for (const char* sample : {"text-standard.apf", "wide.apf", "black-fine.apf", "lines-standard.apf"})
+        templates.push_back(
+            {sample, MakeMail({QStringLiteral("--sender"), QStringLiteral("+1 555 0100"),
+                               QStringLiteral("--date"), QStringLiteral("12/08/2026 09:15"),
+                               QStringLiteral("--attach"),
+                               QStringLiteral(PELLIMAR_SOURCE_DIR "/tests/data/fax/") + QLatin1String(sample),
+                               QStringLiteral("--name"), QStringLiteral("imapNNNNNN.apf")})});
     for (int i = 0; i < kOtherMails; ++i)
         server.PutMessage("fax", MakeMail({QStringLiteral("--plain"), QStringLiteral("--subject"),
                                            QStringLiteral("Other mail %1").arg(i)})
@@ -62,22 +78,19 @@
     auto putRound = [&] {
         for (int i = 0; i < kFaxesPerRound; ++i) {
             const QString name = QStringLiteral("imap%1.apf").arg(int(expected.size()), 6, 10, QLatin1Char('0'));
-            server.PutMessage("fax", QByteArray(templates[i % 4])
+            const FaxTemplate& fax = templates[std::size_t(i) % templates.size()];
+            server.PutMessage("fax", QByteArray(fax.mail)
                                          .replace("imapNNNNNN.apf", name.toLatin1())
                                          .toStdString());
-            expected[name] = samples[i % 4];
+            expected[name] = fax.sample;
         }
     };
 
     putRound();
     QElapsedTimer clock;
     clock.start();
-    {
-        QProcess fetch;
-        StartFetch(fetch);
-        ASSERT_TRUE(fetch.waitForFinished(60000));
-        ASSERT_EQ(fetch.exitCode(), 0) << fetch.readAllStandardOutput().toStdString();
-    }
+    CompleteFetch();
+    ASSERT_FALSE(HasFailure());
     const int fullRun = int(clock.elapsed());
 
     // Kills at seeded random moments from the start up to a little past a
@@ -93,7 +106,7 @@
         if (server.CountMessages("fax") == kOtherMails)
             putRound();
         QProcess fetch;
-        StartFetch(fetch);
+        ASSERT_NO_FATAL_FAILURE(StartFetch(fetch));
         if (fetch.waitForFinished(moment(random))) {
             ++finished;
             ASSERT_EQ(fetch.exitCode(), 0) << fetch.readAllStandardOutput().toStdString();
@@ -107,12 +120,7 @@
                 static_cast<long long>(budget.elapsed()), fullRun, expected.size());
     EXPECT_GE(kills, kKills);
 
-    {
-        QProcess fetch;
-        StartFetch(fetch);
-        ASSERT_TRUE(fetch.waitForFinished(60000));
-        EXPECT_EQ(fetch.exitCode(), 0) << fetch.readAllStandardOutput().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CompleteFetch());
     // Only the other mails are left, unread; no fax mail, not even marked deleted.
     const std::vector<std::string> inbox = server.MessageFlags("fax");
     EXPECT_EQ(inbox.size(), std::size_t(kOtherMails));
